The audit tests only exercise the form of addUserRecord that picks its own SN. A save can also take that SN together with its own keys in one transaction and hand it over, and no audit test covers this. Please cover it: the row must be stored under the SN handed over, with the user and the date handled as in the other form, and must vanish when the save fails. The existing rollback check should also prove that there was a row to undo. The key look-up should be checked with the audit key requested first.

addUserRecord has two forms. One takes the record text first and finds the SN itself. The other takes an SN that the caller has already obtained in its open transaction, through getNextIDs together with its own keys, so that the audit row costs no extra reading. The rollback block in the audit test calls the first form, with "Bank", 1 and "&Update". A mistake in the second form, such as ignoring the SN or dropping the date, would pass unnoticed there.

The rollback check itself also has a weak spot. It writes an audit row inside hv::inTransaction, throws an AppError, and then expects two rows in UserRecord. That final count shows that nothing extra survived, but it does not show that a third row ever existed. If addUserRecord silently wrote nothing inside an open transaction, the count would still be 2 and the test would pass, although the audit row of every such save would be lost.

Counting inside the block, right after addUserRecord, closes that gap. The count runs on the same connection, so it sees the uncommitted row and must give 3. With the silent failure described above, the present lines see 2 at the end and accept it, while the new check sees 2 where it expects 3 and fails. The final count of 2 stays as it is, so the check becomes stricter and loses nothing.

For the form that takes an SN, the obvious test is to take a key, pass it in and look for the row under that key. That proves little, because an implementation that ignored the argument and computed the largest SN plus one again would arrive at the same number. I need a situation in which the key taken and the key computed afresh differ, while the test still honours the rule that the SN comes from the caller's open transaction.

Deleting the earlier audit rows after the key is taken gives exactly that. The test starts with one row whose SN is 5, so getNextIDs gives 1 for the empty Bank table and 6 for UserRecord. The transaction then empties UserRecord before it writes the audit row. A correct call stores SN 6, whereas a recomputed key would be 1, and auditRow(6) would then find nothing. Passing an arbitrary number such as 40 would separate the two cases as well, but it would break the contract that the SN is taken first, so I prefer the deletion.

The same row shows that the rest of the content matches the other form. I set currentUID to 3 and todayBS to 2080/01/15 in the context, and expect both in the stored row together with the record text, the code and the action with its ampersand. The code is the Bank key that was just taken, namely 1, which mirrors a real save that records the key of the row it has added. A second row, stored under SN 7, passes 2079/12/30 explicitly and must keep that date instead of today's.

The failing save needs its own check for this form, because the two forms may not share their transaction handling. After the two rows above, the third call writes inside a transaction that then throws. I count 3 inside the transaction and 2 after it, the same pattern as in the sharpened rollback block. Afterwards nextId must give 8 for UserRecord, since 7 is again the largest SN and the undone row must not use up a number.

SeveralKeysAtOnceAreEachTheLargestPlusOne already requests fld::UserRecord::SN, but as the last of three fields, after two from Master. I add a request that puts the audit key first and TranID second, which must give 1 and 4. This matters for the hand-over: a save picks the audit SN out of the list by position, so a list arranged in any order other than the requested one would store the row under a wrong key. The request runs in its own transaction, and the refusal check that follows still runs after that transaction has ended.

Two small helpers in the fixture keep these checks readable. auditRow reads one row by its SN and returns an optional QSqlRecord, so a missing row stops the test at a clear assertion before any field is read. auditCount replaces the COUNT statement that the rollback check spells out, because the same number is now needed in several places. Reserved words still go through hv::qi, as the identifier rule demands. I include QSqlRecord and optional directly, because the helper's return type names both.

I leave the clock time out of the new test, since it cannot be known in advance and this work concerns the key, the user, the date and the rollback. I also do not assert what happens when an SN is passed without an open transaction: the rule puts that duty on the caller, and whether the function refuses such a call would still have to be checked. Everything here runs through LookupTest, so each new check applies to SQLite and PostgreSQL alike. Only tests change, so no caller of addUserRecord or getNextIDs notices a difference.

@@ -6,6 +6,8 @@
 #include "support/dbtest.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 class LookupTest : public hv::test::DbTest {
 protected:
+    // The audit row stored under this SN, or nothing when there is none. The columns are UID,
+    // Record, Code, Action and Date, in this order.
+    std::optional<QSqlRecord> auditRow(int sn)
+    {
+        return hv::firstRow(db(), "SELECT UID, " + hv::qi("Record") + ", Code, " + hv::qi("Action") + ", " +
+                                      hv::qi("Date") + " FROM UserRecord WHERE SN = ?",
+                            sn);
+    }
+    // Inside an open transaction this counts the rows not yet committed as well.
+    int auditCount() { return hv::scalar(db(), "SELECT COUNT(*) FROM UserRecord").toInt(); }
+
     // getNextID refuses to work without an open transaction, so this wraps the call in one. It
     // reserves nothing: until a row is inserted, asking again gives the same number.
     int nextId(hv::Field f)
@@ -67,6 +80,11 @@
     const QList<int> keys = hv::inTransaction(
         db(), [&] { return hv::getNextIDs(db(), {fld::Master::SN, fld::Master::TranID, fld::UserRecord::SN}); });
     EXPECT_EQ(keys, (QList<int>{10, 4, 1}));
+    // A save picks the key of its audit row out of the list by position, so that key must come
+    // first when it is asked for first.
+    const QList<int> auditFirst = hv::inTransaction(
+        db(), [&] { return hv::getNextIDs(db(), {fld::UserRecord::SN, fld::Master::TranID}); });
+    EXPECT_EQ(auditFirst, (QList<int>{1, 4}));
     // The transaction above has ended by now, so the same kind of request is refused.
     EXPECT_THROW(hv::getNextIDs(db(), {fld::Master::SN, fld::Master::TranID}), AppError);
 }
@@ -320,6 +338,8 @@
     // Inside a caller's transaction the row goes with the caller's change.
     EXPECT_THROW(hv::inTransaction(db(), [&] {
                      hv::addUserRecord(QStringLiteral("Bank"), 1, QStringLiteral("&Update"));
+                     // The row is there before the error, so there is something to undo.
+                     EXPECT_EQ(auditCount(), 3);
                      // The error leaves the block after the audit row was written, and
                      // inTransaction must undo that row and still pass the error on.
                      throw AppError(hv::ErrDatabase, "save failed");
@@ -327,7 +347,50 @@
                  AppError);
     // The two rows from before remain and the third is gone. Had addUserRecord committed by
     // itself, there would be three.
-    EXPECT_EQ(hv::scalar(db(), "SELECT COUNT(*) FROM UserRecord").toInt(), 2);
+    EXPECT_EQ(auditCount(), 2);
+}
+
+TEST_P(LookupTest, AuditRowIsStoredUnderTheKeyItsCallerTook)
+{
+    hv::ctx().currentUID = 3;
+    hv::ctx().todayBS = bs("2080/01/15");
+    hv::exec(db(), "INSERT INTO UserRecord (SN) VALUES (?)", 5);
+    hv::inTransaction(db(), [&] {
+        const QList<int> keys = hv::getNextIDs(db(), {fld::Bank::BID, fld::UserRecord::SN});
+        hv::exec(db(), "INSERT INTO Bank (BID, Name) VALUES (?, ?)", keys[0], QStringLiteral("First"));
+        // With the table emptied, a key worked out afresh would be 1 and no longer the 6 taken
+        // above.
+        hv::exec(db(), "DELETE FROM UserRecord");
+        hv::addUserRecord(keys[1], QStringLiteral("Bank"), keys[0], QStringLiteral("&Save"));
+    });
+    EXPECT_EQ(auditCount(), 1);
+    const auto saved = auditRow(6);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value(0).toInt(), 3);
+    EXPECT_EQ(saved->value(1).toString(), "Bank");
+    EXPECT_EQ(saved->value(2).toInt(), 1);
+    EXPECT_EQ(saved->value(3).toString(), "&Save");
+    EXPECT_EQ(saved->value(4).toString(), bs("2080/01/15"));
+
+    // A date passed in replaces today's date here too.
+    hv::inTransaction(db(), [&] {
+        hv::addUserRecord(hv::getNextID(fld::UserRecord::SN), QStringLiteral("Bank"), 1, QStringLiteral("&Update"),
+                          bs("2079/12/30"));
+    });
+    const auto dated = auditRow(7);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->value(4).toString(), bs("2079/12/30"));
+
+    // When the save fails, the row goes with it and its key is free again.
+    EXPECT_THROW(hv::inTransaction(db(), [&] {
+                     hv::addUserRecord(hv::getNextID(fld::UserRecord::SN), QStringLiteral("Bank"), 1,
+                                       QStringLiteral("Delete"));
+                     EXPECT_EQ(auditCount(), 3);
+                     throw AppError(hv::ErrDatabase, "save failed");
+                 }),
+                 AppError);
+    EXPECT_EQ(auditCount(), 2);
+    EXPECT_EQ(nextId(fld::UserRecord::SN), 8);
 }
 
 // TEST_P only defines the tests; they run once the suite has been given its parameters here.
